The payment receipt's fault rows always start with an older copy of the receipt in the Documents folder. A customer's first download has no such copy, and a failed fetch there goes untested. Run every receipt fault both with and without an older copy. Also check directly that the failed click hands no file to the desktop, so that a broken receipt is not shown.

At present `makbuz` writes a small file with the text "eski makbuz" at the receipt's path before every row, then clicks `belgeyaz` under the fault and expects `sonra` to be "yok". This pins down that a stale receipt is removed. It also means that the faulty click always finds a file to remove. The more ordinary situation, a receipt that has never been fetched on this machine, is met only by the second click, after `Temizle` has taken the fault away.

The second gap is about opening. The file opener is replaced in this test and collects paths in `acilanlar`, but the faulty click records only its duration, the message count and whether the file exists. A check at the end of the row probably covers the total of opened files, yet a total does not say which click opened one. Taking the count at the same moment as `hatadakiMesaj` settles this, and a failure then points at the faulty click itself.

I add a boolean column, `eskiVar`, instead of writing a second test function. The expectations are the same in both situations: no file at the path, the same messages by kind of fault, and a usable button afterwards. A separate function would have to repeat the whole dialog sequence. The existing row names stay as they are for the rows with an older copy, so selecting one by name still works, and the new rows say "eski makbuz yok" in theirs. The number of receipt rows doubles, which costs some running time, mostly in the rows where the server does not answer.

The starting state needs care. A row that stops at a failed check can leave a file at the path, and a row that claims to have no older copy would then silently test the other case. So every row first removes the path and verifies that it is absent, and only then writes the old text if `eskiVar` is true. The folder listing in `once` is still taken after this preparation, and the receipt's own name is still removed from it. The new counter starts at -1, like `hatadakiMesaj`, so a dialog step that never reaches the click cannot pass as zero opened files.

Take a refused connection as an example. Today there is one row for it: the path holds "eski makbuz", the click fails, `sonra` is "yok" and `hatadakiMesaj` is 1. With the change, that row also requires `hatadakiAcilan` to be 0, and a second row starts with an empty path and expects the same three values. For a fault that does not concern the connection, `hatadakiMesaj` is 0 in both rows. I expect the program to satisfy the new rows as it stands, because the second click already runs with the path absent.

@@ -282,15 +282,23 @@
 
     void makbuz_data() {
         QTest::addColumn<Hata>("hata");
-        for (const Hata& h : HataMatrisi::AkimHatalari() + HataMatrisi::CagriHatalari(HataMatrisi::Sonuc::Deger))
-            QTest::addRow("SAnalPosPdfVer: %s", qPrintable(h.ad)) << h;
+        QTest::addColumn<bool>("eskiVar"); // an older copy of the receipt lies in the folder
+        for (const Hata& h : HataMatrisi::AkimHatalari() + HataMatrisi::CagriHatalari(HataMatrisi::Sonuc::Deger)) {
+            QTest::addRow("SAnalPosPdfVer: %s", qPrintable(h.ad)) << h << true;
+            // The first download of a receipt: there is no copy to take away.
+            QTest::addRow("SAnalPosPdfVer, eski makbuz yok: %s", qPrintable(h.ad)) << h << false;
+        }
     }
     void makbuz() {
         QFETCH(Hata, hata);
+        QFETCH(bool, eskiVar);
         const QString yol = makbuzYolu();
         const QString klasor = QFileInfo(yol).absolutePath();
         QDir().mkpath(klasor);
-        {
+        // A row that failed may have left its file: every row starts from an absent one.
+        QFile::remove(yol);
+        QVERIFY(!QFile::exists(yol));
+        if (eskiVar) {
             QFile eski(yol);
             QVERIFY(eski.open(QIODevice::WriteOnly | QIODevice::Truncate));
             eski.write("eski makbuz");
@@ -301,6 +309,7 @@
         QString sonra, ikinci;
         QByteArray yeni;
         int hatadakiMesaj = -1;
+        int hatadakiAcilan = -1; // files given to the desktop by the click under the fault
         qint64 gecen = 0;
         DiyalogGozcusu<Tayrinti_tahsilat> g([&](Tayrinti_tahsilat& d) {
             calisti = true;
@@ -312,6 +321,7 @@
             QTest::mouseClick(d.belgeyaz, Qt::LeftButton);
             gecen = sure.elapsed();
             hatadakiMesaj = int(mesajlar->Kayitlar().size());
+            hatadakiAcilan = int(acilanlar.size());
             sonra = QFile::exists(yol) ? QStringLiteral("var") : QStringLiteral("yok");
             HataMatrisi::Temizle(*ana);
             QTest::mouseClick(d.belgeyaz, Qt::LeftButton);
@@ -322,8 +332,9 @@
         QVERIFY(OlaydanCalistir([&] { ekstre()->TahsilatAyrintisiGoster(tahsilatNo()); }));
         QVERIFY(calisti);
         QVERIFY2(gecen < kSinir, qPrintable(QString::number(gecen)));
-        // The older copy is gone and nothing incomplete took its place.
+        // An older copy is gone, nothing incomplete lies in its place and nothing was opened.
         QCOMPARE(sonra, QStringLiteral("yok"));
+        QCOMPARE(hatadakiAcilan, 0);
         if (hata.baglanti) {
             // The receipt's connection is opened directly: its failure reaches the general error display.
             QCOMPARE(hatadakiMesaj, 1);
